A refused klv837p run should tell the operator everything that is wrong with its command line and folders in one go. Today the plan stops after the first group of checks that fails, so fixing one mistake only uncovers the next, and a refusal over a blocked batch folder can leave other folders already created. One wrong --file can also be printed once per batch. Run all checks before creating anything, and print each problem once. Also refuse batches whose existing output folders are the same directory on disk, and name every folder that cannot be created or, without waiting, locked.

The comment at the top says that every problem is named and that one of them is enough to refuse the run. The first half is not true today. plan_batches calls check_batch_files and returns std::nullopt if anything was reported, then calls check_outputs and returns again, and only then looks at the folders. Each group of checks hides the ones after it.

The same thing happens inside the groups. In check_outputs, a --file value that is not a file name, or that names one of the component's files, leaves the function with a return. The later loop, which compares batches with output files, then never runs. The folder loop tests !problem.any() before each create_folder call, so the first folder that fails silences the rest. The lock loop returns at the first folder it cannot acquire.

A concrete case shows the cost. Take two batches, one of which cannot be opened, with --file KLV_ZAZAR_P5_Format.Log and an output folder out that is really a regular file. The first run reports only the batch that cannot be opened. Once that is fixed, the second run reports only the --file clash with the log. The third finally says that out is a file, not a folder. I want all three messages from the first run.

There is also a side effect. create_folder both checks and creates, and it is called for one folder after another. With jobs whose folders are out/a, out/b and out/c, where out/c is a regular file, the present code creates out/a and out/b before it refuses the run. A run that never starts should not leave empty folders behind when the obstacle could be seen beforehand.

So the main decision is to separate looking from doing. The jobs are built first, then check_batch_files, check_outputs and a new check_folders all run, and only after them is problem.any() tested. Creation and locking come after that test. Simply deleting the early returns would not be enough, because create_folder would still change the disk while other checks were failing.

Looking at a folder without creating it needs a little care, since a path may be blocked by one of its parents. The new check_folder starts at the folder and climbs with parent_path until it meets a directory, which is fine, or something else that exists, which is the obstacle. If the obstacle is the folder itself, the message keeps its present wording. If it is a parent, the message has the form create_folder uses for a failed creation, with the system's text for ENOTDIR. The loop condition is has_relative_path, so it ends at the root and for an empty path.

Some obstacles cannot be seen this way, such as missing permission to create a directory or a dangling link. Those still surface in create_folder, whose own error handling remains. If the output folder itself cannot be created I stop there, because every folder below it would fail for the same reason. check_folders stops early for the same reason when the output folder is blocked. Otherwise each batch folder is tried, and each failure is named.

Running all checks together creates a risk of repetition. If a batch is named twice, two jobs now reach check_outputs with the same folder and file name, and the comparison of batches with outputs could print the same sentence twice. Repetition already exists today: the branch for the lock file has no return, so three batches with --file .klv837p.lock print the identical line three times. I let Problems remember the texts it has printed in a std::set and skip a text it has seen. That set also replaces the any_ flag, because it is non-empty exactly when something was reported.

Identical text is not the whole story for --file. When the option clashes with the component's log, the message includes the path of the log in the job's folder, so it would differ for each batch although the operator made one mistake. The present return avoids that, but at the price of hiding later checks. I keep a set of refused file names in check_outputs instead. A name that has been refused is skipped for the remaining jobs, while a different name is still examined, and the loop over the batches always runs.

One promise in the top comment needs a real check: no two batches may write into one output folder. Distinct folder paths can still be one directory, for example when out/b is a link to out/a. FolderLock takes an flock on a lock file in the folder, so the second acquire in the same run probably meets the lock this run already holds. Without waiting, the operator would be told about a held lock that is really the run's own. With waiting, the run would most likely wait for itself without end.

check_folders therefore compares the batch folders with same_file, which already resolves links and asks the file system. It skips a folder that is not an existing directory, so a first run into an empty place pays almost nothing. It also skips two jobs with the same path, because that means two batches of the same name, and check_batch_files is the place where that is reported. On a case-insensitive file system, two folders that do not exist yet and differ only in case still get through to the locks, which I accept.

For the locks, going on after a failure is useful when the run does not wait: each acquire returns quickly, and the operator learns about every folder that is in use. With o.wait set, a failure is a genuine error rather than a held lock, and it would be absurd to wait for further folders on behalf of a run that is already refused. So the loop breaks in that case. The locks already taken belong to the plan and are released with it when the function returns std::nullopt.

Callers keep their contract. The signature of plan_batches is unchanged, it still returns nullopt on any problem, and the run command still receives a plan with jobs, locks and the byte total when all is well. What differs is that a refused run may print more lines, prints no line twice, and creates no folder when a check fails. The order of the messages still follows the order of the checks.

Tests should pin the combined case above and expect all three complaints from a single call. Another should place a regular file at out/c and assert that out/a and out/b do not exist afterwards. Three batches with --file .klv837p.lock should give one line, and so should three with the log's name. A link between two batch folders should be refused with and without waiting, and promptly in both cases. Finally, two folders locked by another holder should both be named when the run does not wait.

@@ -1,14 +1,17 @@
 // The plan of a run, made before any record is read: every batch file can be
 // opened, none is named twice, no two batches would write into one output
-// folder, the 837 file is not the log, a report or a batch, and the output
-// folders exist (created with their parents) and are locked for this run.
-// Every problem is named; one of them is enough to refuse the run.
+// folder, the 837 file is not the log, a report or a batch, and nothing
+// stands where an output folder must be. These checks only look, and all of
+// them run: a refusal names every problem they find, each once, and leaves
+// nothing created. Then the output folders are created with their parents
+// and locked for this run; a folder that fails there refuses the run too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <fmt/format.h>
 
 #include "cli/cli.h"
@@ -23,14 +26,14 @@
  public:
   explicit Problems(Console& console) : console_(console) {}
   void operator()(const std::string& text) {
-    console_.error(text);
-    any_ = true;
-  }
-  bool any() const { return any_; }
+    // Several batches may run into one problem; its text is printed once.
+    if (said_.insert(text).second) console_.error(text);
+  }
+  bool any() const { return !said_.empty(); }
 
  private:
   Console& console_;
-  bool any_ = false;
+  std::set<std::string> said_;
 };
 
 // The batch's name: its file name without the last extension.
@@ -89,21 +92,26 @@
 // The 837 file must be none of the component's other files, and no batch
 // may be a file some job writes.
 void check_outputs(const std::vector<BatchJob>& jobs, Problems& problem) {
+  // A name given with --file is every batch's: it is refused once, not per batch.
+  std::set<std::string> refused;
   for (const BatchJob& job : jobs) {
+    if (refused.contains(job.file_name)) continue;
     const std::vector<fs::path> outputs = output_files(job);
     const fs::path name = fs::path(job.file_name).filename();
     if (name.empty() || name == "." || name == "..") {
       problem(fmt::format("--file {} is not a file name", job.file_name));
-      return;
+      refused.insert(job.file_name);
+      continue;
     }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
       if (same_file(outputs[0], outputs[i])) {
         problem(fmt::format("--file {} names the component's file {}; choose another name",
                             job.file_name, outputs[i].string()));
-        return;
+        refused.insert(job.file_name);
+        break;
       }
     }
-    if (same_file(outputs[0], job.folder / kLockFileName))
+    if (!refused.contains(job.file_name) && same_file(outputs[0], job.folder / kLockFileName))
       problem(fmt::format("--file {} names the output folder's lock file", job.file_name));
   }
   for (const BatchJob& writer : jobs)
@@ -114,12 +122,51 @@
                               reader.batch.string(), out.string()));
 }
 
+// Looks, without creating anything, whether the folder or the nearest
+// existing path above it is something other than a folder. False, with the
+// problem named, when it is.
+bool check_folder(const fs::path& folder, Problems& problem) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(at, ec)) return true;
+    if (!fs::exists(at, ec)) continue;
+    if (at == folder) {
+      problem(fmt::format("the output folder {} is a file, not a folder", folder.string()));
+    } else {
+      problem(fmt::format("cannot create the output folder {}: {}", folder.string(),
+                          std::strerror(ENOTDIR)));
+    }
+    return false;
+  }
+  return true;
+}
+
+// Nothing stands in the way of the output folders, and no two batches'
+// folders are one folder on disk (through a link): the run would meet its
+// own lock there.
+void check_folders(const fs::path& out_dir, const std::vector<BatchJob>& jobs,
+                   Problems& problem) {
+  // The folders below a blocked one would only repeat its problem.
+  if (!check_folder(out_dir, problem)) return;
+  for (const BatchJob& job : jobs)
+    if (job.folder != out_dir) check_folder(job.folder, problem);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::error_code ec;
+    if (!fs::is_directory(jobs[i].folder, ec)) continue;
+    for (std::size_t j = i + 1; j < jobs.size(); ++j) {
+      // One path means one batch name, which check_batch_files reports.
+      if (jobs[i].folder == jobs[j].folder) continue;
+      if (same_file(jobs[i].folder, jobs[j].folder))
+        problem(fmt::format("the batches {} and {} would both write into one output folder: "
+                            "{} and {} are the same folder",
+                            jobs[i].batch.string(), jobs[j].batch.string(),
+                            jobs[i].folder.string(), jobs[j].folder.string()));
+    }
+  }
+}
+
 void create_folder(const fs::path& folder, Problems& problem) {
   std::error_code ec;
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    problem(fmt::format("the output folder {} is a file, not a folder", folder.string()));
-    return;
-  }
   fs::create_directories(folder, ec);
   if (ec) {
     problem(fmt::format("cannot create the output folder {}: {}", folder.string(), ec.message()));
@@ -138,15 +185,17 @@
 
 std::optional<BatchPlan> plan_batches(const RunOptions& o, Console& console) {
   Problems problem(console);
-  check_batch_files(o.batches, o.out_dir, problem);
-  if (problem.any()) return std::nullopt;
   BatchPlan plan;
   plan.jobs = make_jobs(o);
+  // All checks run before the first folder is created.
+  check_batch_files(o.batches, o.out_dir, problem);
   check_outputs(plan.jobs, problem);
+  check_folders(o.out_dir, plan.jobs, problem);
   if (problem.any()) return std::nullopt;
   create_folder(o.out_dir, problem);
+  if (problem.any()) return std::nullopt;
   for (const BatchJob& job : plan.jobs)
-    if (!problem.any() && job.folder != fs::path(o.out_dir)) create_folder(job.folder, problem);
+    if (job.folder != fs::path(o.out_dir)) create_folder(job.folder, problem);
   if (problem.any()) return std::nullopt;
 
   // Locked in one order, so two waiting runs never hold one folder each.
@@ -155,11 +204,11 @@
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
     std::string error;
-    if (!plan.locks.emplace_back().acquire(folder, o.wait, console, error)) {
-      problem(error);
-      return std::nullopt;
-    }
-  }
+    if (plan.locks.emplace_back().acquire(folder, o.wait, console, error)) continue;
+    problem(error);
+    if (o.wait) break;  // a refused run must not wait for its other folders
+  }
+  if (problem.any()) return std::nullopt;
   for (const BatchJob& job : plan.jobs) {
     std::error_code ec;
     const std::uintmax_t size = fs::is_regular_file(job.batch, ec) ? fs::file_size(job.batch, ec) : 0;
